Several tweak panel tests pass without looking at every control they speak for. The reset test only totals callbacks and reads the total as soon as the reset returns, so it cannot say which slider called and misses a late notification. Text boxes are measured on two of the six colour sliders, nothing checks that Invert belongs to the panel, and one missing contrast label can hide behind the other. Each of these checks should cover every control concerned and name the one at fault, and a slider added later should not slip past the slider tests.

These tests share one weakness: a check is written for a group of controls, but what it measures is a sum or a sample. It can therefore pass while one member of the group is wrong. The panel itself looks right to me, so the fault to fix is in the logic of the tests, and every new expectation has to hold for the panel as it stands.

The reset test shows this most clearly. `CountingSliderListener` ignores the slider it is handed and only increments `calls`. After the moves the test expects 8, and 8 is also what it would read if hue called twice and blue never called. When the number is wrong, the message gives no hint of which slider to look at.

The second problem in that test is timing. The total is read on the line right after `resetSliders()`. In JUCE, `Slider::setValue` sends its notification asynchronously unless it is told otherwise, so the callback arrives only when the message loop runs. If `resetSliders` dropped its `dontSendNotification` argument, the value would still return to neutral, the count would still be 8, and the listener would be detached before the message was delivered. The test would pass on exactly the mistake it is there to catch.

To fix the first problem, I let the listener keep the slider pointer of each callback and add a small `callsFrom` that counts the entries for one slider. Comparing the whole vector with an expected vector would be shorter, but a failure would then print addresses. A count per slider under a `SCOPED_TRACE` with the slider's name says directly who misbehaved.

For the timing problem, a listener alone cannot help, because nothing reaches it until messages are dispatched. So the reset is followed by a short run of the message loop, through `runDispatchLoopUntil (50)`. JUCE declares that function only when `JUCE_MODAL_LOOPS_PERMITTED` is set, so the call sits behind that macro. The program's own pop-up menu waits until it closes, so the setting is probably on for the tests too, but that still has to be checked. Without it the test still checks immediate callbacks, as it does today.

The reset test also needs its moves to mean something. Each slider goes to its minimum plus a quarter of its range plus 0.1. For red that is -255 + 127.5 + 0.1 = -127.4, which the step of 1 turns into -127, away from its neutral 0. For the contrast centre it is 0.35, away from 0.5. I now assert that each slider has left neutral, because a slider that never moved would pass the reset check for free.

The neutral values stay written out as literals. Taking them from `TweakSliders::all` would remove a table, but the panel's sliders get their ranges from that same place, so a wrong neutral there would agree with itself. What I do change is the pairing. Today `neutral[i]` matches `sliders[i]` only because two lists happen to be in the same order. A row holding a slider id and its value cannot drift apart in that way.

That hand-kept order hides another gap. `allSliders` names eight sliders explicitly, while the program is set up so that a new slider is one more row in its table. A ninth slider would simply be missing from the helper and from every test built on it. Walking the ids up to `TweakSliders::count` makes the helper complete by construction. The tables that must stay handwritten, the `expected` rows and the neutral rows, each get an `ASSERT_EQ` against `TweakSliders::count`, so a new slider stops the test until somebody writes down what it should be.

In the slider test, the text box size is checked on hue and red only, one from each row of vertical sliders. If green had a text box 60 pixels wide, nothing would notice. The `expected` table already says which sliders have a text box, so one loop over it can require 80 by 20 and editable for `TextBoxLeft`, and 0 by 0 and not editable for `NoTextBox`. This also replaces the double negative `EXPECT_FALSE (s->isTextBoxEditable() == false)` with a plain comparison. That the other four colour sliders have the same box is an inference, but a safe one: 80 by 20 and editable are JUCE's defaults.

The button test has a loop that mixes two concerns. Invert is left out of it for a good reason, since it has no colour of its own, but the parent check is in the same loop, so Invert's parent is never checked. Forgetting to add Invert to the panel would leave its texts, tooltip and unspecified colours all correct, and this test would pass. I split the loop: parent and visibility for all four buttons, and the shared colour for the three that carry it. Visibility is worth adding here because a child that is added but never shown is just as useless to the user.

The contrast labels are checked with one count over a strip 55 wide, from y 261 to 294, which must exceed 40 bright pixels. That strip holds both labels. If "Centre" disappeared and "Contrast" alone came to 45 pixels, the count would still pass. I keep the total and add a check per slider, using the area to the left of that slider at its own height: (0, 261, 55, 16) for the contrast and (0, 278, 55, 16) for the centre.

For those two strips I only require some bright pixels, not a share of the 40. How many pixels exceed a brightness of 0.7 depends on the font the machine supplies, and I have no number per label that I could justify. Zero is the value that means a missing label, and it is the one to reject. `TweakSliders::contrastPair` already names the two ids, so the loop needs no list of its own.

No existing expectation gets weaker. The callback total, the values after reset, the colours of the three buttons, the 0 by 0 text boxes of the contrast sliders and the total ink count are all still asserted. The listener is still detached at the end of the test, which matters because it is destroyed before the panel. Clearing the record just before the reset means that anything found afterwards comes from the reset itself.

Running the message loop inside a test can also deliver messages left over from elsewhere. JUCE guards its asynchronous updates against deleted owners, so I consider that acceptable, and the 50 milliseconds are spent once. The new code uses `std::count`, `std::size` and `std::vector`, so I include their standard headers directly and do not rely on JUCE bringing them in.

@@ -15,21 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
-// Counts every value-change callback from the sliders it is added to, whatever the slider; the
-// reset test compares the count before and after resetSliders.
-struct CountingSliderListener : public juce::Slider::Listener
-{
-    void sliderValueChanged (juce::Slider*) override { ++calls; }
-    int calls = 0;
+// Keeps the slider behind every value-change callback, so that the reset test can tell which
+// slider called and how often.
+struct RecordingSliderListener : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { notified.push_back (slider); }
+
+    int callsFrom (const juce::Slider& slider) const
+    {
+        return (int) std::count (notified.begin(), notified.end(), &slider);
+    }
+
+    std::vector<juce::Slider*> notified;
 };
 
-// Fixed order: hue, saturation, brightness, red, green, blue, contrast centre, contrast. The
-// neutral table in the reset test is indexed by this same order.
+// Every slider in the order of the model's ids, so a slider added there is listed here too.
 std::vector<juce::Slider*> allSliders (TweakPanel& p)
 {
-    return { &p.slider (TweakSliders::hue), &p.slider (TweakSliders::saturation), &p.slider (TweakSliders::brightness), &p.slider (TweakSliders::red), &p.slider (TweakSliders::green), &p.slider (TweakSliders::blue), &p.slider (TweakSliders::contrastCentre), &p.slider (TweakSliders::contrast) };
+    std::vector<juce::Slider*> sliders;
+
+    for (int id = 0; id < TweakSliders::count; ++id)
+        sliders.push_back (&p.slider ((TweakSliders::Id) id));
+
+    return sliders;
+}
+
+// A slider notifies asynchronously unless told otherwise, and such a callback arrives only when
+// the message loop runs. JUCE offers this call only where modal loops are permitted.
+void deliverPendingMessages()
+{
+#if JUCE_MODAL_LOOPS_PERMITTED
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+#endif
 }
 
 /** Bounding box of the pixels darker than mid grey inside an area. */
@@ -76,6 +99,9 @@
         { &panel.slider (TweakSliders::contrast), "ContrastValue", TweakSliders::all[TweakSliders::contrast].range, horizontal, juce::Slider::NoTextBox },
     };
 
+    // A slider without a row above would go unchecked.
+    ASSERT_EQ (std::size (expected), (size_t) TweakSliders::count);
+
     for (const auto& e : expected)
     {
         // Adds the slider's name to any failure message in this pass of the loop.
@@ -99,21 +125,15 @@
         e.slider->setValue (e.range.neutral, juce::dontSendNotification);
     }
 
-    // Only hue and red are sampled, one from each row of vertical sliders. Their text boxes must
-    // be 80 by 20 and editable.
-    for (auto* s : { &panel.slider (TweakSliders::hue), &panel.slider (TweakSliders::red) })
-    {
-        EXPECT_EQ (s->getTextBoxWidth(), 80);
-        EXPECT_EQ (s->getTextBoxHeight(), 20);
-        EXPECT_FALSE (s->isTextBoxEditable() == false);
-    }
-
-    // The contrast sliders have no text box, so its size reads 0 by 0 and it cannot be edited.
-    for (auto* s : { &panel.slider (TweakSliders::contrastCentre), &panel.slider (TweakSliders::contrast) })
-    {
-        EXPECT_EQ (s->getTextBoxWidth(), 0);
-        EXPECT_EQ (s->getTextBoxHeight(), 0);
-        EXPECT_FALSE (s->isTextBoxEditable());
+    // Every text box must be 80 by 20 and editable. The contrast sliders have none, so its size
+    // reads 0 by 0 and it cannot be edited.
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const bool hasTextBox = e.textBox != juce::Slider::NoTextBox;
+        EXPECT_EQ (e.slider->getTextBoxWidth(), hasTextBox ? 80 : 0);
+        EXPECT_EQ (e.slider->getTextBoxHeight(), hasTextBox ? 20 : 0);
+        EXPECT_EQ (e.slider->isTextBoxEditable(), hasTextBox);
     }
 
     // Offsets are whole numbers in range; the others are continuous.
@@ -142,12 +162,19 @@
     EXPECT_EQ (panel.invertButton.getTooltip(), "Click to invert all the colours.");
     EXPECT_EQ (panel.forceHueButton.getButtonText(), "Force hue...");
 
-    // The casts give the initializer list a single element type. Invert is left out on purpose,
-    // because it keeps the default colours checked below.
-    for (juce::Button* b : { (juce::Button*) &panel.applyButton, (juce::Button*) &panel.resetButton, (juce::Button*) &panel.forceHueButton })
+    // All four must be visible direct children of the panel. The casts give the initializer list
+    // a single element type.
+    for (juce::Button* b : { (juce::Button*) &panel.applyButton, (juce::Button*) &panel.resetButton, (juce::Button*) &panel.invertButton, (juce::Button*) &panel.forceHueButton })
     {
         SCOPED_TRACE (b->getButtonText());
         EXPECT_EQ (b->getParentComponent(), &panel);
+        EXPECT_TRUE (b->isVisible());
+    }
+
+    // Invert is left out on purpose, because it keeps the default colours checked below.
+    for (juce::Button* b : { (juce::Button*) &panel.applyButton, (juce::Button*) &panel.resetButton, (juce::Button*) &panel.forceHueButton })
+    {
+        SCOPED_TRACE (b->getButtonText());
         // Both the off and the on colour must be the shared button colour, so the colour does not
         // change when a button is toggled.
         EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId).getARGB(), 0xffa3c0f4u);
@@ -180,26 +207,45 @@
 TEST (TweakPanel, ResetSlidersReturnsAllEightToNeutralWithoutNotifying)
 {
     TweakPanel panel;
-    CountingSliderListener listener;
+    RecordingSliderListener listener;
+
+    // The neutral values are written out, so that a wrong one in TweakSliders::all is noticed.
+    const struct
+    {
+        TweakSliders::Id id;
+        double neutral;
+    } rows[] = { { TweakSliders::hue, 0.0 }, { TweakSliders::saturation, 1.0 }, { TweakSliders::brightness, 1.0 }, { TweakSliders::red, 0.0 }, { TweakSliders::green, 0.0 }, { TweakSliders::blue, 0.0 }, { TweakSliders::contrastCentre, 0.5 }, { TweakSliders::contrast, 0.0 } };
+
+    // A slider without a row above would go unchecked.
+    ASSERT_EQ (std::size (rows), (size_t) TweakSliders::count);
 
     for (auto* s : allSliders (panel))
         s->addListener (&listener);
 
-    // As a user would move them: with notifications.
-    for (auto* s : allSliders (panel))
-        s->setValue (s->getMinimum() + 0.25 * (s->getMaximum() - s->getMinimum()) + 0.1, juce::sendNotificationSync);
-    EXPECT_EQ (listener.calls, 8);
-
-    // resetSliders must not notify: the count stays at the 8 from the moves above.
+    // As a user would move them: with notifications. Each must leave neutral, or the reset would
+    // have nothing to do for it.
+    for (const auto& row : rows)
+    {
+        auto& s = panel.slider (row.id);
+        SCOPED_TRACE (s.getName());
+        s.setValue (s.getMinimum() + 0.25 * (s.getMaximum() - s.getMinimum()) + 0.1, juce::sendNotificationSync);
+        EXPECT_NE (s.getValue(), row.neutral);
+        EXPECT_EQ (listener.callsFrom (s), 1);
+    }
+    EXPECT_EQ (listener.notified.size(), (size_t) TweakSliders::count);
+
+    // resetSliders must not notify, neither at once nor through a message delivered later.
+    listener.notified.clear();
     panel.resetSliders();
-    EXPECT_EQ (listener.calls, 8);
-
-    // Neutral values in allSliders order: hue 0, saturation and brightness 1, the three offsets 0,
-    // contrast centre 0.5, contrast 0.
-    const double neutral[] = { 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.0 };
-    auto sliders = allSliders (panel);
-    for (size_t i = 0; i < sliders.size(); ++i)
-        EXPECT_EQ (sliders[i]->getValue(), neutral[i]) << sliders[i]->getName();
+    deliverPendingMessages();
+
+    for (const auto& row : rows)
+    {
+        const auto& s = panel.slider (row.id);
+        SCOPED_TRACE (s.getName());
+        EXPECT_EQ (s.getValue(), row.neutral);
+        EXPECT_EQ (listener.callsFrom (s), 0);
+    }
 
     // The listener is declared after the panel, so it is destroyed first. Removing it here keeps
     // the sliders from holding a pointer to it after that.
@@ -326,4 +372,15 @@
     // On the black background the white contrast labels must cover more than 40 pixels in the
     // strip left of the contrast sliders (x 0 to 55, y 261 to 294).
     EXPECT_GT (contrastInk, 40);
-}
+
+    // Each slider must have a label of its own at its height, so that one label cannot make up
+    // for the other in the total above.
+    for (auto id : TweakSliders::contrastPair)
+    {
+        const auto& s = panel.slider (id);
+        SCOPED_TRACE (s.getName());
+        const auto ink = testkit::countPixels (image, { 0, s.getY(), s.getX(), s.getHeight() }, [] (juce::Colour c)
+                                               { return c.getBrightness() > 0.7f; });
+        EXPECT_GT (ink, 0);
+    }
+}
